The hostile JPEG, PNG and RAW builders in the embedded-copies test each build their Exif block twice: once to learn how long it is, then again with the real thumbnail offset. Each does the offset arithmetic in its own way, and each repeats the same 64-pixel side. Byte-to-text conversions are also spelled out by hand where the fixtures already offer helpers. Please have the builders share one way of placing the thumbnail, so that a wrong offset is easy to spot. The generated files must stay byte for byte the same, and every check must stay as it is.

The three builders share one problem: the Exif block has to name the offset of bytes that come after it, and that offset depends on how long the block is. At present each builder solves this for itself by laying out its data with offset 0, measuring the result and laying it out again. `hostile_jpeg` and `hostile_png` each do it through a local `build` lambda, and `raw_with` does it by calling `tiff_naming` twice in a row.

The arithmetic after the measurement differs each time. `hostile_jpeg` takes the size of the whole first layout and subtracts `kTiffBase`, because Exif offsets in a JPEG count from the start of the TIFF block. `hostile_png` takes the whole size and subtracts the hidden bytes and the CRC after them. `raw_with` uses the bare block's size. A reader has to work through three derivations to see that they answer one question, and an error in one of them is hard to notice, because the file still has a plausible shape and merely names the wrong place.

In all three cases the offset is the length of the block itself plus the other bytes that lie before the thumbnail, counted from where the reader starts. The caller knows the second part directly, and only the first part needs measuring. So `tiff_naming` should take that count of other bytes, which I call `besides`, and do the measuring itself. The block's length does not depend on the offset, since the offset sits in a four-byte field whatever its value, so measuring a block that names offset 0 is sound.

I considered a constant for the block's length. It would come to 80 bytes: an 8-byte header, a first directory of 30 bytes with two entries, and a second of 42 bytes with three. That constant would repeat knowledge that belongs to `tiff_block` and would go stale without warning if someone added an entry. The fixtures also have `kAtTail`, which resolves to the end of the directories, but it fits the RAW case alone, because the JPEG and PNG have other bytes between the block and the stream. Measuring inside `tiff_naming` covers all three.

For the JPEG, take a genuine photo of 1000 bytes. The present first layout is 2 bytes of SOI, 4 of marker and length, 6 of Exif identifier, 80 of block and 998 of remaining photo, so 1090 bytes. Subtracting `kTiffBase`, which is 12, gives offset 1078. With the new lines `besides` is `genuine.size() - 2`, so 998, and adding the 80 measured bytes gives 1078 again. The APP1 segment can then be written straight into the output once, and `kTiffBase` has no further use.

For the PNG, the present code measures everything up to the end of the `prVt` chunk and then takes off 4 bytes of CRC and the hidden bytes. With 5000 hidden bytes that is 33 + 92 + 5012 = 5137, less 5004, so 133. In the new form `kBesides` is the 33 bytes of signature and IHDR, 8 for the length and type of `eXIf`, 4 for its CRC and 8 for the length and type of `prVt`, which makes 53. Adding the 80 bytes of the block gives 133 as well. The hidden size drops out of the calculation, which is right, since the stream's start does not depend on its length.

For the RAW the thumbnail follows the block at once, so `besides` is 0 and the offset is the block's own size, as it is now. The optional `preview` still goes after the thumbnail and plays no part in the offset.

The `side` parameter can go at the same time. Each of the calls being replaced passes 64, so the value belongs once inside `tiff_naming`, with its comment saying that this is the size of the genuine photos. Taking `size_t` for both arguments also moves the casts to `uint32_t` into the one place that fills the directory entries, instead of leaving them with the callers. The files are far below the range where that cast would lose anything.

The remaining repetition is conversion. The PNG builder and the test body turn byte vectors into strings through pairs of `begin()` and `end()`. The fixtures already provide `as_text` for that, and `write_file` for writing a byte vector into a `TempDir`. `write_file` itself goes through `dir.write` with the same text, so the files on disk and the returned paths are unchanged.

No assertion needs to change, and I add none: the limit on the hostile size and the comparison loop keep working on the same bytes. What matters is that the three hostile files and the genuine RAW come out identical, so the way to confirm this is to compare each builder's output before and after for the same inputs. The offsets are the only values whose derivation changes, and the examples above cover both builders where it is not trivial.

@@ -46,29 +46,30 @@
     return bytes_of(starts + body + second_frame + "\xFF\xD9");
 }
 
-// A TIFF block whose IFD0 declares `side` x `side` pixels and whose IFD1 names a JPEG thumbnail
-// at `offset` (as the block's reader counts it) of `length` bytes.
-ByteVec tiff_naming(uint32_t side, uint32_t offset, uint32_t length) {
-    return tiff_block({{{0x0100, 4, 1, side}, {0x0101, 4, 1, side}},
-                       {{0x0103, 3, 1, 6}, {0x0201, 4, 1, offset}, {0x0202, 4, 1, length}}},
-                      {});
+// A TIFF block whose IFD0 declares 64 x 64 pixels, the size of the genuine photos, and whose IFD1
+// names a JPEG thumbnail of `length` bytes that lies after the block. `besides`: how many bytes
+// other than the block's own come before the thumbnail, from where the block's reader counts.
+ByteVec tiff_naming(size_t besides, size_t length) {
+    auto block = [&](size_t offset) {
+        return tiff_block({{{0x0100, 4, 1, 64}, {0x0101, 4, 1, 64}},
+                           {{0x0103, 3, 1, 6},
+                            {0x0201, 4, 1, static_cast<uint32_t>(offset)},
+                            {0x0202, 4, 1, static_cast<uint32_t>(length)}}},
+                          {});
+    };
+    return block(block(0).size() + besides);  // its size is the same whatever offset it names
 }
 
 // The genuine JPEG with an Exif block whose thumbnail is the stream, and the starts after its end.
 ByteVec hostile_jpeg(const ByteVec& genuine, const ByteVec& hidden) {
-    auto build = [&](uint32_t offset) {
-        ByteVec app1;
-        put_text(app1, std::string_view("Exif\0\0", 6));
-        put_bytes(app1, tiff_naming(64, offset, static_cast<uint32_t>(hidden.size())));
-        ByteVec out{0xFF, 0xD8, 0xFF, 0xE1};
-        put_be(out, app1.size() + 2, 2);
-        put_bytes(out, app1);
-        out.insert(out.end(), genuine.begin() + 2, genuine.end());
-        return out;
-    };
-    constexpr uint32_t kTiffBase = 2 + 4 + 6;  // SOI, APP1 marker and length, "Exif\0\0"
-    ByteVec out = build(0);
-    out = build(static_cast<uint32_t>(out.size()) - kTiffBase);
+    ByteVec app1;
+    put_text(app1, std::string_view("Exif\0\0", 6));
+    // Offsets count from the TIFF block; the photo without its SOI lies between it and the stream.
+    put_bytes(app1, tiff_naming(genuine.size() - 2, hidden.size()));
+    ByteVec out{0xFF, 0xD8, 0xFF, 0xE1};
+    put_be(out, app1.size() + 2, 2);
+    put_bytes(out, app1);
+    out.insert(out.end(), genuine.begin() + 2, genuine.end());
     put_bytes(out, hidden);
     return out;
 }
@@ -76,21 +77,17 @@
 // The genuine PNG with the starts in a private chunk and an eXIf chunk naming the stream as its
 // thumbnail (a PNG's Exif offsets count from the start of the file), both before the image data.
 ByteVec hostile_png(const ByteVec& genuine, const ByteVec& hidden) {
-    const Bytes png(genuine.begin(), genuine.end());
+    const Bytes png = as_text(genuine);
     constexpr size_t kHeaderEnd = 8 + 25;  // the signature and IHDR
-    auto build = [&](uint32_t offset) {
-        const ByteVec tiff = tiff_naming(64, offset, static_cast<uint32_t>(hidden.size()));
-        return png.substr(0, kHeaderEnd) + png_chunk("eXIf", Bytes(tiff.begin(), tiff.end())) +
-               png_chunk("prVt", Bytes(hidden.begin(), hidden.end()));
-    };
-    const size_t hidden_at = build(0).size() - 4 - hidden.size();  // before the chunk's CRC
-    return bytes_of(build(static_cast<uint32_t>(hidden_at)) + png.substr(kHeaderEnd));
+    // Then eXIf's length and type, its CRC after the block, and prVt's length and type.
+    constexpr size_t kBesides = kHeaderEnd + 8 + 4 + 8;
+    return bytes_of(png.substr(0, kHeaderEnd) + png_chunk("eXIf", as_text(tiff_naming(kBesides, hidden.size()))) +
+                    png_chunk("prVt", as_text(hidden)) + png.substr(kHeaderEnd));
 }
 
 // A TIFF-structured RAW declaring 64 x 64: its IFD1 thumbnail `thumbnail`, then `preview`.
 ByteVec raw_with(const ByteVec& thumbnail, const ByteVec& preview = {}) {
-    ByteVec out = tiff_naming(64, 0, 0);
-    out = tiff_naming(64, static_cast<uint32_t>(out.size()), static_cast<uint32_t>(thumbnail.size()));
+    ByteVec out = tiff_naming(0, thumbnail.size());
     put_bytes(out, thumbnail);
     put_bytes(out, preview);
     return out;
@@ -176,8 +173,8 @@
     const double bound = 2.0 * std::chrono::duration<double>(kFileWorkBase).count() + 2.0;
     for (const auto& c : cases) {
         ASSERT_LE(c.hostile.size(), size_t{128} << 10) << "every start and the whole stream lie in the head";
-        const auto hostile = dir.write(c.name, std::string(c.hostile.begin(), c.hostile.end()));
-        const auto genuine = dir.write(c.genuine, std::string(c.genuine_bytes.begin(), c.genuine_bytes.end()));
+        const auto hostile = write_file(dir, c.name, c.hostile);
+        const auto genuine = write_file(dir, c.genuine, c.genuine_bytes);
         const bool raw = std::string_view(c.name).ends_with(".nef");
         for (Reader r : {Reader::fingerprint, Reader::thumbnail, Reader::preview}) {
             SCOPED_TRACE(std::string(c.name) + " " + name_of(r));
